A host that mirrors the selection through OnSelectObject and OnUnselectObject loses track when selected objects are freed. Erase and EraseAll drop a selected object from the selection without calling OnUnselectObject, and DoDeleteObjects clears the selection the same way. The host then keeps a pointer to an object that no longer exists.

OnUnselectObject should fire for each selected object that Erase or EraseAll is about to free, while the object is still alive. It should fire once with nullptr when DoDeleteObjects clears a selection that is not empty. Freeing the objects of a creator that is being destroyed must stay silent.

OnUnselectObject is the only signal a host has that an object has left the selection, and today it depends on the route. UnSelect calls it at its very start. Erase calls FMarkCase->Remove(Obj) and then frees the object, and EraseAll removes its set from the selection in the same silent way. DoDeleteObjects calls OnDeleteObjects and then FMarkCase->Clear(), so a host that listens only to the selection events hears nothing there either.

A small example shows the effect. Objects a and b are selected, and the host has put both into a list from OnSelectObject. Erase(a) leaves b as the only entry of FMarkCase, but the host's list still holds a and b, and a is now a dangling pointer. With the new behaviour the host gets OnUnselectObject(a) before a is taken out of the store, and its list ends as b alone. If the call is Erase(c) and c is not selected, nothing fires before or after.

The moment of the event matters. UnSelect tells the handler first and removes the object afterwards, so a handler can still read the object and still find it in the selection. I keep that order in Erase and EraseAll: the event comes before Remove or RemoveAll, before the selection changes and before the delete. A handler written for UnSelect then works without a second case.

The simplest solution would be for Erase to call UnSelect(Obj). That is wrong for two reasons. UnSelect fires for whatever object it receives, selected or not, so each erased object would produce an event. It also unflags the object, which may repaint it, and that is wasted on an object about to be freed. For EraseAll it would also mean one removal from the selection per object, where a single RemoveAll does the job now.

So I want a file-local helper that walks the selection, asks a predicate whether an object is leaving, and calls the event for those that are. Membership in FMarkCase decides, not the isSelected flag, because FMarkCase is the list that Erase and EraseAll actually shorten. Erase passes a comparison with its one object, and EraseAll passes a lookup in the set it already builds. With no handler assigned, the helper returns at once.

The handler is host code and may select or unselect other objects during the walk. Plain indexing over a list that shrinks would skip entries, and a snapshot would report objects the handler has already unselected itself. The helper therefore reads the live list and remembers what it has told. If the current object is no longer at its index after the call, the walk starts again from 0. Suppose a, b and c are all leaving, and the handler unselects b when told about a. UnSelect reports b, a is still at index 0, and the walk goes on to c, so b is not reported a second time.

The cost stays acceptable. When the handler leaves the selection alone, the walk is one pass over the selection with a constant-time set lookup per object, which fits the bulk character of EraseAll. Only a handler that keeps rearranging the list makes the walk restart, and the set of told objects still ensures that an object is reported at most once by that walk.

DoDeleteObjects is different, because there the whole selection goes. UnSelect already uses nullptr to mean all objects, so one OnUnselectObject(nullptr) fits the existing convention better than a series of single calls. It comes after OnDeleteObjects and before Clear, so the order of backup and deletion event does not change. I only fire it when FMarkCase is not empty: if the OnDeleteObjects handler has already unselected everything, the host has had its event and should not get another.

FreeObjectsOf needs care because it ends in EraseAll and would start to report as well. On the path from Notification the creator is already being destroyed and no longer knows it was a creator. A handler that asks such an object for its extent or its class number would reach into that creator. The host itself may also be going down, since a form being destroyed takes its creators with it. I therefore take the doomed objects out of FMarkCase first, so EraseAll finds none of them selected and stays quiet. With a doomed object d selected, the host hears nothing today and hears nothing afterwards.

That function also runs EraseAll unconditionally and then checks whether doomed is empty before InitLimits. Returning early for an empty list covers both steps, since EraseAll already does nothing for an empty vector. The early return also keeps the new removal from walking the selection for nothing. The order in which the objects are freed remains the order of the doomed vector.

What callers notice is limited to the extra events. Signatures stay as they are, and a store without an OnUnselectObject handler ends in the same state as before. The layer module passes followers to EraseAll, so a selected follower is now reported too, which is what a host wants. One limit is the handler's responsibility: it must not free the objects being erased, because the caller still deletes them afterwards. It still has to be checked whether any host handler does such a thing.

Tests should pin down a few cases. Erase of a selected object fires once with that object, which is still in MarkCase at that moment, and Erase of an unselected object fires nothing. EraseAll with two selected objects out of three fires twice, and a handler that unselects the second one during the first event does not cause a repeat. DoDeleteObjects fires once with nullptr, after OnDeleteObjects, and not at all when the selection is empty. Destroying a creator with a selected object fires nothing and leaves the selection without that object.

@@ -16,6 +16,32 @@
 
 namespace vx {
 
+namespace {
+
+// Tells Event about each object of Selection that Leaves accepts, once and
+// before it is taken out, as UnSelect does. The walk reads the live list,
+// since a handler may select or unselect other objects: one that it took
+// out itself is not told again, and when the current object is no longer at
+// its index the walk starts over.
+template <typename TLeaves>
+void TellLeaving(TObjectEvent& Event, TCapList& Selection, TLeaves Leaves) {
+  if (!Event) return;
+  TObjectSet told;
+  for (std::int32_t i = 0; i < Selection.Count();) {
+    TvxObject* obj = Selection.GetItems(i);
+    if (obj && Leaves(obj) && told.insert(obj).second) {
+      Event(obj);
+      if (i >= Selection.Count() || Selection.GetItems(i) != obj) {
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
+}  // namespace
+
 VX_DEFINE_CLASS(TvxDataMod, TEnvironment)
 
 TvxDataMod::TvxDataMod(vx::plat::TComponent* AOwner)
@@ -105,6 +131,8 @@
 }
 
 void TvxDataMod::UnSelect(TvxObject* Obj) {
+  // Told first: the handler still finds the object in the selection. Erase
+  // and EraseAll keep the same order.
   if (OnUnselectObject) OnUnselectObject(Obj);
   if (Obj) {
     Obj->RemoveSelectFlag();
@@ -167,10 +195,15 @@
 void TvxDataMod::DoDeleteObjects() {
   if (FUndo.Contains(unDelete)) Backup(bkDelete);
   if (OnDeleteObjects) OnDeleteObjects(this);
+  // The whole selection goes, which nullptr stands for, as in UnSelect. The
+  // handler above may have emptied it already; then there is nothing to tell.
+  if (FMarkCase->Count() > 0 && OnUnselectObject) OnUnselectObject(nullptr);
   FMarkCase->Clear();
 }
 
 void TvxDataMod::Erase(TvxObject* Obj) {
+  // While Obj is still whole and in its list, so that the host can read it.
+  TellLeaving(OnUnselectObject, *FMarkCase, [Obj](const TvxObject* Other) { return Other == Obj; });
   Remove(Obj);
   FMarkCase->Remove(Obj);
   ForgetMouseObject(Obj);
@@ -180,6 +213,9 @@
 void TvxDataMod::EraseAll(const std::vector<TvxObject*>& Objects) {
   if (Objects.empty()) return;
   const TObjectSet set(Objects.begin(), Objects.end());
+  // All of them are told before the first one is removed or freed: an object
+  // may need another one of the set (its master) to answer the handler.
+  TellLeaving(OnUnselectObject, *FMarkCase, [&set](const TvxObject* Obj) { return set.count(Obj) != 0; });
   RemoveAll(set);
   FMarkCase->RemoveAll(set);
   if (FDrawForm && set.count(FDrawForm->MouseFnd())) FDrawForm->SetMouseFnd(nullptr);
@@ -194,7 +230,8 @@
   TEnvironment::Notification(AComponent, Operation);
   if (Operation != vx::plat::opRemove) return;
   // The component is being destroyed and no longer knows it was a creator:
-  // it is recognised by address among the objects' creators.
+  // it is recognised by address among the objects' creators. For the same
+  // reason FreeObjectsOf does not hand these objects to OnUnselectObject.
   if (!Empty()) FreeObjectsOf(AComponent);
 }
 
@@ -229,8 +266,13 @@
         },
         nullptr);
   }
+  if (doomed.empty()) return;
+  // They leave the selection silently, before EraseAll would report them: a
+  // handler could ask an object for what its dying creator no longer has,
+  // and the host may be going down together with the creator.
+  FMarkCase->RemoveAll(doomedSet);
   EraseAll(doomed);
-  if (!doomed.empty()) InitLimits();
+  InitLimits();
 }
 
 // --- loading hooks -------------------------------------------------------------------
